The start-up and shutdown tests stop at the moment the packages are written. StopWritesPendingSaves finds the late entry's text in the package, but no test here starts the daemon again over what a stop has saved. An entry or a mode that is written in a form the loader drops would go unnoticed. StartupOrder also sets mode 1 for both lists or for neither. Cover a restart: entries and modes must be the same after it, and a further stop without a change must leave the packages alone. Cover each list's mode alone as well.

StopWritesPendingSaves makes one late change, stops the daemon and reads the packages. For the changed list it looks for a short text such as late.example with pkg.find, and for the other lists it expects an empty package. That proves the text reached the file. It does not prove that the daemon can use the file, because nothing in that loop starts the daemon again.

That gap matters because the reason for saving at the stop is the next start. Suppose the writer put late.example under an option name that the loader ignores. The present check would still find the string and pass, while the user would lose the entry at the next boot. Only reading the package back through the loader closes that hole, so the round trip belongs beside the check that the stop writes.

The modes have a related gap. StartupOrder has one row with no packages and one where both packages say mode 1. If the code applied the domain mode to both lists, or took both modes from the MAC package, both rows would still pass. In the first row everything is 0 and in the second everything is 1, so a swap of the two values cannot show.

Two more rows settle that. With only the domain package present, the expected commands join mac_create, mac_mode0, domain_create and domain_mode1. With only the MAC package present they are mac_create, mac_mode1, domain_create and domain_mode0. A crossed mode now fails in one row or the other. The package text is the same in every row that has one, so it becomes the constant mode1_package, which the restart test can use too.

A restart cannot go through the TearDown and SetUp pair that these tests already use between rows. SetUp calls fake::reset, which makes a fresh, empty config directory, and the saved packages would be gone before the loader ran. TearDown also removes the working directory. So I need a smaller step that keeps the files and forgets what a process would forget.

I put that step in the fixture class as start_again, called after the stop. It cancels the timers, calls loads_reset, sets both modes to 0, clears the recorded commands and starts the daemon. loads_reset is needed because the queues take no new work once the stop has run, and in a real restart that state ends with the process. Setting the modes to 0 matters for the test's honesty: a mode of 1 left in the global would otherwise look like a mode read from the package.

The lists need the same care. If the stop left a record in memory, the state after the restart could match without the loader doing anything. start_again therefore expects domain_cfg_list, mac_cfg_list and ip_cfg_list to be empty before it starts the daemon. Whatever is there afterwards can then only have come from the packages.

The recorded commands have one trap. fake::inputs is keyed by a command's index in fake::commands, so clearing only the commands would leave old inputs that attach themselves to new commands at the same index. A command that reads nothing could then appear with a restore text from the first start. start_again clears both containers, so recorded gives only what the second start did.

To compare lists I use the renderings the shared test header already offers: domain_state, mac_state and ip_state. A small helper, states, returns the three together. I prefer this to comparing package text with a fixed expected file, which would pin the layout of the UCI sections although the point is only that the writer and the loader agree. It also checks the unchanged lists at no extra cost, since an entry that turns up in the wrong list makes the comparison fail.

Take the domain row of StopWritesPendingSaves. After the start the domain text is mode=0: and after the call it is mode=0:late.example. Today the test ends once it has found late.example in the package and seen that no save is pending. With the change it starts the daemon again and expects mode=0:late.example once more, with the MAC and IP texts as they were. A loader that dropped the entry would give mode=0: and fail. The test also expects the state after the call to differ from the state after the start, so two empty results cannot pass as a successful round trip.

The second case is a mode and an entry together. A save replaces the whole package, so adding a.example to a list in mode 1 must write the mode again as well. The new test begins with mode1_package for both lists, adds one entry to each of the three lists and stops. Before the stop the domain text is mode=1:a.example and the MAC text is mode=1:00:00:00:00:00:01=a. If the save left the mode out, the restart would read mode 0, and the domain text would become mode=0:a.example. For the IP rule I only require that its text is not empty and survives, because how an absent source address is rendered is not this test's concern.

The test also pins down what the second start runs. The commands should be those of any start with both modes at 1, because entries go into the sets later, from the refill timers. So I expect the same joined list as the row with both modes, and then that mac_ipset_timeout, domain_ipset_timeout and ip_time_check_timeout are pending. I also run the first time check by hand and expect ip_rule_timeout to be pending, so the rule that was read back is on its way into the chain.

One more property follows naturally: a stop after a restart with no change must not disturb the files. I keep the text of the three packages after the first stop and compare it after the second. This says nothing about whether the file was rewritten with equal content, only that its content is the same, which is what the user depends on.

I keep one entry per list on purpose. An added name goes to the head of the domain list, and whether a load keeps that order is a separate question which probably deserves its own test. Mixing it in here would make a failure harder to read. The checks on find and on the empty packages stay as they are, because they tell a missing write from a failed read. Nothing outside this test source has to change, and the comments at the top and above StopWritesPendingSaves need to mention the restart so that they describe what is covered.

@@ -1,5 +1,6 @@
 /* Start-up and shutdown: the command lines in their order, the timers they
- * leave, the private working directory, logging and a start without bus. */
+ * leave, the private working directory, a restart from what was saved,
+ * logging and a start without bus. */
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,7 +63,35 @@
 	return all;
 }
 
+/* the three lists as texts: domain, mac, ip */
+lines states()
+{
+	return { domain_state(), mac_state(), ip_state() };
+}
+
+/* a package that holds a mode and no entry */
+const char mode1_package[] = "config save 'param'\n\toption mode '1'\n";
+
 class Lifecycle : public daemon_fixture {
+protected:
+	/* After a stop: the next run of the daemon, over the packages and the
+	 * working directory the last one left. What a process forgets at its
+	 * end is forgotten here. */
+	void start_again()
+	{
+		/* so what the lists hold later was read from the packages */
+		EXPECT_TRUE(list_empty(&domain_cfg_list));
+		EXPECT_TRUE(list_empty(&mac_cfg_list));
+		EXPECT_TRUE(list_empty(&ip_cfg_list));
+		cancel_timers();
+		loads_reset();
+		domain_filter_mode = 0;
+		mac_filter_mode = 0;
+		/* the inputs go by the commands' index: both or none */
+		fake::commands.clear();
+		fake::inputs.clear();
+		start();
+	}
 };
 
 /* a temporary set a killed daemon left goes before the set is made */
@@ -83,8 +112,12 @@
 		{ "no packages", nullptr, nullptr,
 			join({ mac_create, mac_mode0, domain_create, domain_mode0 }) },
 		/* a mode is applied after its package is loaded */
-		{ "both modes 1", "config save 'param'\n\toption mode '1'\n",
-			"config save 'param'\n\toption mode '1'\n",
+		/* each list takes the mode of its own package */
+		{ "domain mode 1 alone", mode1_package, nullptr,
+			join({ mac_create, mac_mode0, domain_create, domain_mode1 }) },
+		{ "mac mode 1 alone", nullptr, mode1_package,
+			join({ mac_create, mac_mode1, domain_create, domain_mode0 }) },
+		{ "both modes 1", mode1_package, mode1_package,
 			join({ mac_create, mac_mode1, domain_create, domain_mode1 }) },
 	};
 	for (const auto &r : rows) {
@@ -181,7 +214,7 @@
 
 /* A change answered less than a second before the stop is written at the
  * stop, from the list as it is then; a list without a pending save is not
- * written again. */
+ * written again. The next start reads back the lists as they were. */
 TEST_F(Lifecycle, StopWritesPendingSaves)
 {
 	static const struct {
@@ -206,7 +239,10 @@
 		TearDown();
 		SetUp();
 		start();
+		const lines empty = states();
 		ASSERT_EQ(0, call(changed.fn, changed.json).status);
+		const lines before = states();
+		EXPECT_NE(empty, before);
 		started = false;
 		domain_filter_finalize();
 		for (const auto &c : changes) {
@@ -219,7 +255,54 @@
 		EXPECT_FALSE(domain_save_timeout.pending);
 		EXPECT_FALSE(mac_save_timeout.pending);
 		EXPECT_FALSE(ip_save_timeout.pending);
+
+		start_again();
+		EXPECT_EQ(before, states());
 	}
+}
+
+/* A save replaces the whole package, so the mode read at the start must go
+ * into it beside the new entry: the next start has both again. */
+TEST_F(Lifecycle, RestartKeepsModesAndEntries)
+{
+	static const char *const packages[] = { "domain_filter", "mac_filter", "ip_filter" };
+	fake::write_package("domain_filter", mode1_package);
+	fake::write_package("mac_filter", mode1_package);
+	start();
+	ASSERT_EQ(0, call(domain_filter_deal,
+		"{\"action\":\"add\",\"dns_array\":[{\"dns\":\"a.example\"}]}").status);
+	ASSERT_EQ(0, call(mac_filter_deal,
+		"{\"action\":\"add\",\"mac_array\":[{\"mac\":\"00:00:00:00:00:01\",\"name\":\"a\"}]}").status);
+	ASSERT_EQ(0, call(ip_filter_deal,
+		"{\"action\":\"add\",\"name\":\"r\",\"enable\":1,\"id\":1,\"proto\":\"tcp\","
+		"\"time_mode\":0,\"in_dev\":\"lan\",\"out_dev\":\"wan\",\"strategy\":0}").status);
+	const lines before = states();
+	EXPECT_EQ("mode=1:a.example", before[0]);
+	EXPECT_EQ("mode=1:00:00:00:00:00:01=a", before[1]);
+	EXPECT_NE("", before[2]);
+
+	started = false;
+	EXPECT_EQ(0, domain_filter_finalize());
+	lines saved;
+	for (const char *p : packages)
+		saved.push_back(fake::read_package(p));
+
+	start_again();
+	EXPECT_EQ(before, states());
+	/* the commands of any start in these modes: the entries follow with
+	 * the refills, the rule with the first time check */
+	EXPECT_EQ(join({ mac_create, mac_mode1, domain_create, domain_mode1 }), recorded());
+	EXPECT_TRUE(mac_ipset_timeout.pending);
+	EXPECT_TRUE(domain_ipset_timeout.pending);
+	EXPECT_TRUE(ip_time_check_timeout.pending);
+	ip_time_check(&ip_time_check_timeout);
+	EXPECT_TRUE(ip_rule_timeout.pending);
+
+	/* a stop without a change leaves the packages as they are */
+	started = false;
+	EXPECT_EQ(0, domain_filter_finalize());
+	for (size_t i = 0; i < saved.size(); i++)
+		EXPECT_EQ(saved[i], fake::read_package(packages[i])) << packages[i];
 }
 
 /* The first time check after start writes the IP chain even with no rule
